The video size tests check a caller's own limit only with a file far above it or exactly at it. They should pin that limit to the byte, and show that successive checks with different limits each give the right answer and toast.

The rows for `videoLimitSize` treat the two kinds of limit unequally. For the default limit there is a file of exactly 100 MiB, which passes, and one a byte larger, which does not. For a limit that the caller gives, the nearest refused file is 60 MiB against 50, and the 500 MiB row only shows that the limit itself is allowed. The helper is declared to answer true when the file is larger than `size` MiB, so the same exact bound should hold for a given limit.

More rows in the existing table are the natural way to cover this, because the test body already takes a size, a limit and the expected answer. At limit 50, a file of 52428800 bytes must pass and one of 52428801 bytes must be refused. At limit 500, 524288001 bytes must be refused. Today a helper that rounded the size down to whole MiB whenever a limit was given would still get the 60 MiB and 500 MiB rows right; with the new rows it would fail at 52428801 bytes.

Rows cannot cover the second gap, since each one makes a single call. The toast for another limit is the default text with "100" replaced, so a helper that altered a shared text in place would go wrong only on a later call. A separate test therefore makes three calls in a row. A 60 MiB file is refused at limit 50 and then accepted at the default limit, and a file one byte over 100 MiB is then refused at the default.

The recorded toasts must be exactly the text for 50 followed by the unchanged default text. Comparing the whole list also shows that the accepted call in the middle adds no toast. I read the default text before the first call, so a later change to it cannot slip into the expectation. The files are made with `fileOfSize`, and the test checks that both exist before it relies on any answer.

@@ -83,7 +83,11 @@
         QTest::newRow("100 MiB, default limit") << 100 * MiB << 0 << false;
         QTest::newRow("over 100 MiB, default limit") << 100 * MiB + 1 << 0 << true;
         QTest::newRow("60 MiB, limit 50") << 60 * MiB << 50 << true;
+        // A limit given by the caller is as exact as the default one.
+        QTest::newRow("50 MiB, limit 50") << 50 * MiB << 50 << false;
+        QTest::newRow("over 50 MiB, limit 50") << 50 * MiB + 1 << 50 << true;
         QTest::newRow("500 MiB, limit 500") << 500 * MiB << 500 << false;
+        QTest::newRow("over 500 MiB, limit 500") << 500 * MiB + 1 << 500 << true;
     }
     void videoLimitSize() {
         QFETCH(qint64, size);
@@ -101,6 +105,23 @@
         if (limit != 0)
             expected.replace("100", QString::number(limit));
         QCOMPARE(doubles.toasts, tooLarge ? QStringList{expected} : QStringList{});
+    }
+
+    // The rows above make one call each. Here the limit changes between calls, and the toast for
+    // 50 must not alter the default text that a later call shows.
+    void videoLimitSizeInSequence() {
+        constexpr qint64 MiB = 1024 * 1024;
+        QTemporaryDir dir;
+        const QString middle = fileOfSize(dir, 60 * MiB);
+        const QString large = fileOfSize(dir, 100 * MiB + 1);
+        QVERIFY(!middle.isEmpty());
+        QVERIFY(!large.isEmpty());
+        const QString standard = Utils::txt("qxzbmbv");
+        QVERIFY(Utils::videoLimitSize(middle, 50));
+        QVERIFY(!Utils::videoLimitSize(middle));
+        QVERIFY(Utils::videoLimitSize(large));
+        const QString forFifty = QString(standard).replace("100", QString::number(50));
+        QCOMPARE(doubles.toasts, QStringList({forFifty, standard}));
     }
 
     // 4000 ids of 16 characters are 64000 draws, about 1030 for each of the 62 characters, so an
